Once the space key is down on a focused button, the user has no way back: letting go always triggers the button. Let Escape call off a press that the space key holds. The parent should then see the button as moved out, not released, and letting go of space should trigger nothing. While space is up, Escape should keep working as it does today.

The WM_MSG_KEY case treats key 32 purely by its count: a positive PressedCnt calls Press, and anything else calls Release with WM_NOTE_RELEASED, which stores the id. The only other key considered there is key 13, so Escape, key 27, simply leaves the switch through the break and probably reaches the dialog by way of the default procedure. A pointer user can slide off a held button, but a keyboard user who regrets the press has no equivalent.

The result I want already has a code, WM_NOTE_MOVED_OUT, so I reuse Release with that code instead of inventing a new notification. Parents already have to cope with it from the pointer, and Release should store the id only for WM_NOTE_RELEASED. The pressed bit alone is not enough to decide when Escape applies. The pointer sets the same bit, and if Escape cleared it during a touch, the next touch message would probably press the button again. I therefore keep a small per-button state for the space key: up, held or cancelled. It lives in BUTTON_Obj, because two buttons must not share it. It needs no explicit initialisation as long as the window's extra bytes start zeroed, which hText and ahBitmap probably rely on as well.

The cancelled state matters because space is still physically down after Escape. If the platform repeats held keys, another key 32 message with a positive count would press the button again, so such messages are ignored until the key-up arrives. That key-up resets the state and skips Release. Escape is also consumed for as long as space is held or cancelled. Otherwise a repeat of Escape, or its key-up, could travel on to the dialog and perhaps close it.

Take the messages key 32 with count 1, key 27 with count 1 and key 32 with count 0. Today they give a press, an Escape that the button ignores, and a release with WM_NOTE_RELEASED. With the new state they give a press, a release with WM_NOTE_MOVED_OUT, and nothing for the final key-up. Without the Escape, the first and last messages still give a press and a normal release. A lone key-up of space finds the state at up and still calls Release, as it does now.

If the focus moves while space is down, the key-up probably goes to another window, and a leftover cancelled state would swallow the next press. I reset the state on WM_MSG_SET_FOCUS before WIDGET_HandleActive runs, since that function may finish the message itself. The state is also written before Press or Release is called, because the parent may react to the notification by deleting the button. Tests should pin down the notes and the pending key for the cancelled sequence, a repeated space after Escape, a normal space press afterwards, and Escape during a pointer press, which must still leave through the break.

@@ -34,6 +34,10 @@
   // Heap handle of the label, 0 when there is none; it is freed when the window is deleted.
   GUI_HMEM hText;
   GUI_HMEM ahBitmap[3];
+  // The space key as this button has seen it. Cancelled: Escape ended the press while the key was
+  // still down.
+  enum SPACE_KEY : uint8_t { kSpaceUp, kSpaceHeld, kSpaceCancelled };
+  SPACE_KEY SpaceKey;
 };
 
 void DrawFlat(WM_HWIN hObj);
@@ -130,6 +134,9 @@
   WM_HWIN hObj = pMsg->hWin;
   BUTTON_Obj* p = WIDGET__LockMsg<BUTTON_Obj>(pMsg);
   if (!p) return;
+  // The key-up of a held space key goes to the window with the focus, so a change of the focus
+  // forgets the key.
+  if (pMsg->MsgId == WM_MSG_SET_FOCUS) p->SpaceKey = BUTTON_Obj::kSpaceUp;
   // A false result means the message is finished here and gets no default handling.
   if (!WIDGET_HandleActive(hObj, pMsg)) return;
   switch (pMsg->MsgId) {
@@ -153,12 +160,28 @@
         }
         return;
       }
+      p = WIDGET__Lock<BUTTON_Obj>(hObj);
       // Key 32 follows the key itself: pressed while held, released with the id stored on key-up.
+      // Once cancelled it does nothing more until it has come up, so a repeat cannot press again.
       if (pKey && pKey->Key == 32) {
-        if (pKey->PressedCnt > 0)
+        const bool cancelled = p->SpaceKey == BUTTON_Obj::kSpaceCancelled;
+        if (pKey->PressedCnt > 0) {
+          if (cancelled) return;
+          p->SpaceKey = BUTTON_Obj::kSpaceHeld;
           Press(hObj);
-        else
-          Release(hObj, WM_NOTE_RELEASED);
+        } else {
+          p->SpaceKey = BUTTON_Obj::kSpaceUp;
+          if (!cancelled) Release(hObj, WM_NOTE_RELEASED);
+        }
+        return;
+      }
+      // Key 27 cancels a press held by key 32: it ends as moved out. Until key 32 has come up, key 27
+      // is swallowed, so its repeats and its key-up do not reach the dialog.
+      if (pKey && pKey->Key == 27 && p->SpaceKey != BUTTON_Obj::kSpaceUp) {
+        if (pKey->PressedCnt > 0 && p->SpaceKey == BUTTON_Obj::kSpaceHeld) {
+          p->SpaceKey = BUTTON_Obj::kSpaceCancelled;
+          if (IsPressed(hObj)) Release(hObj, WM_NOTE_MOVED_OUT);
+        }
         return;
       }
       break;
